When zooming a tree drawing with Ctrl+wheel, the spot under the pointer slides away, so users must scroll back to the clade they were inspecting. Ctrl+wheel should keep that spot under the pointer, as far as the scroll range allows. Zoom steps should stay as they are.

With Ctrl held, wheelEvent looks only at the sign of angleDelta().y(), calls zoomIn or zoomOut, and accepts the event. It never reads where the pointer is. The canvas therefore grows or shrinks from its own top-left corner while the scroll bars keep their values, apart from any clamping to a new range. Everything to the right of and below that corner moves, and it moves further the further it is from the corner. In a drawing with thousands of taxa, a few wheel steps are enough to lose the branch the user was pointing at.

The compensation belongs in wheelEvent, because that is where a pointer position exists. zoomIn and zoomOut also serve the keys and the context menu, which have no such position, so I leave them alone. Before the zoom step I convert the pointer position to drawing units, using the canvas position and zoom_. After the step I work out where that spot has landed and move both scroll bars by the difference. I read canvas_->pos() again after the step instead of reusing the earlier value, because zooming out can shrink the scroll range and so move the canvas by itself.

Take zoom 1, both scroll bars at 0 and the pointer at 300, 200 in the viewport. One step in gives zoom 1.25. At present the spot that was under the pointer ends up at 375, 250, which is 75 pixels right and 50 pixels down. With the compensation, the bars move to 75 and 50 and the spot is back at 300, 200, provided the drawing is large enough to scroll that far. A step out from there gives a spot of 375 / 1.25 = 300 horizontally and a difference of -75, so the horizontal bar returns to 0.

If the drawing is too small to scroll, setValue clamps the value and the spot moves as it does today. An event with no vertical delta, or a step at the zoom limit, leaves zoom_ unchanged, so the difference rounds to 0 and nothing scrolls. Scroll bars hold whole pixels, so the spot can be off by about half a pixel after a step. A test should show a view with a drawing larger than its viewport, send a Ctrl+wheel event to the viewport, and check that the drawing point under the pointer is the same before and after, within one pixel. It should also check that the zoom still changes by one step.

@@ -4,7 +4,8 @@
  * view. The view is a scroll area holding a Canvas that is sized to the drawing times the zoom and
  * repaints only its exposed part, passing the painter a cull area in drawing units. The zoom
  * follows the viewport through fittedZoom on each new drawing and each resize until a zoom command
- * sets it; after that it stays.
+ * sets it; after that it stays. Ctrl+wheel zooms about the pointer: the spot of the drawing under
+ * it stays there as far as the scroll bars allow.
  */
 #include "tree_drawing.h"
 
@@ -273,10 +274,19 @@
 
 void TreeDrawingView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
+    // The spot under the pointer, in drawing units, taken before the zoom changes. The canvas's
+    // position in the viewport already includes the scrolling.
+    const QPointF pointer = event->position();
+    const QPointF spot = (pointer - QPointF(canvas_->pos())) / zoom_;
     // Each wheel event gives one zoom step whatever the size of its delta; accepting the event
-    // keeps it from also scrolling.
+    // keeps it from also scrolling as a plain wheel turn does.
     if (event->angleDelta().y() > 0) zoomIn();
     if (event->angleDelta().y() < 0) zoomOut();
+    // How far the new zoom moved the spot from the pointer: from zoom 1 to 1.25, unscrolled, a
+    // spot at 300, 200 moves by 75, 50. The bars take that back, within their ranges.
+    const QPointF drift = QPointF(canvas_->pos()) + spot * zoom_ - pointer;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(drift.x()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(drift.y()));
     event->accept();
     return;
   }
